In the scripted engine, an answer or a scripted callback applies to each call of a slot until it is changed. A test therefore cannot make successive calls behave differently, and a scripted callback that leads back into its own slot recurses without end.

Add `orvax_engine_plan(slot, plan)`, which queues the behaviour of one call as `{"answer", "callbacks"}`, both optional, with callbacks as `{"slot", "args"}`. A part left out falls back to the present settings. Plans that do not fit the slots should be refused when given. `orvax_engine_plans_left()` should list the plans not yet taken. Reset discards them. Existing controls keep working as today.

The scripted engine keeps two settings per slot: `answers` holds one JSON value and `scripts` holds a list of callbacks with their arguments. Both are standing settings. `answerFor` reads the value without consuming it, and `record` copies the whole list on each call. A slot therefore behaves the same on its second call as on its first, unless the test steps in between.

Stepping in between is impossible when the program under test makes both calls inside one operation. Suppose a test gives slot 16, `kGetPickingLockMode`, the answer 1. Two calls in a row give 1 and 1, and the test has no way to ask for 2 first and 1 afterwards. Code that polls a value or reacts to a change can only be tested against an engine that never changes.

The standing scripts have a sharper problem. `record` fires each scripted callback before the slot answers. If that callback makes the program call the same slot again, the inner call finds the same script, fires the same callback and goes one level deeper. Nothing in the loop stops this. Some callbacks probably do call back into the engine, and that re-entrant case is exactly the one worth testing.

I want one concept to cover both problems: a plan for a single call, holding its answer and its callbacks together. Separate queues for answers and for one-time scripts look simpler at first, but they drift apart. An answer queued for a slot that returns nothing would never be consumed, and a nested call would take its answer before the outer call does while taking its callbacks after it. With a single plan per call, it is clear which call gets what.

The moment of taking the plan matters. `record` takes it right after logging the call and before running any callback, so plans are matched to calls in order of arrival. A call made from inside a callback takes the next plan in the queue, and the outer call keeps its own. `record` then returns the plan, because the answer is only needed once the callbacks have run.

Each part of a plan overrides the standing setting only if it is present. A plan with only an answer still runs the slot's scripts, and a plan with only callbacks still gives the slot's standing answer. An empty `callbacks` list silences the scripts for that call. An empty object is useful too: it leaves one call ordinary, so that a test can plan the second call and not the first.

With slot 16 answering 1 and the plan `{"answer": 2}` queued, the first call gives 2 and the second gives 1. For the re-entrant case, the test plans one callback for the slot instead of scripting it. The outer call fires the callback, the nested call finds no plan and no script, and the recursion ends at depth two.

A planned null must not be confused with a missing answer. I test for the presence of the `answer` key, so a null gives the empty value of the result type, as a null in `answers` already does. The `kInitEngine` default, `kAccepts`, applies only when neither a plan nor `answers` supplies a value.

Faulty input needs care, because a plan is used long after it is given. At present `orvax_engine_answer` stores whatever parses as JSON, so the text "two" for slot 16 is accepted, and the conversion in `answerFor` throws later, inside the program under test. For plans I check the value when the control is called, using the same conversion to the result type. The exception is then raised inside `guarded`, which should report it to the test, and the faulty plan is not queued.

The signatures are known only inside `EngineSlot`, so the checks belong there and are reached through a table by slot number, as `firings` is. An engine slot checks an answer, and a callback slot checks an argument list, including its length. `kAutoOrientate` needs a check of its own, because its answer is an object with `status` and `values` and not a plain `long long`. A null is refused there, since reading `status` from it would throw. A slot that returns nothing accepts only null as its answer.

The remaining checks concern the shape of the plan. The planned slot must be below `kFirstCallbackSlot`, since a plan for a callback slot would never be taken. Each planned callback must lie from that number up to the end of the table. An unknown key is refused as well, because a misspelt `callback` would otherwise be ignored and the test would pass or fail for the wrong reason.

I leave `orvax_engine_answer` and `orvax_engine_script` as lenient as they are. A test may rely on a value that does not fit in order to make an engine slot throw, and tightening those controls would break it. Without plans, `record` still logs the call, copies the scripts and runs them in the same order, and the answer comes from the same place. The log entries keep their format, and planned callbacks appear under the same `after_callback` key as scripted ones.

A test also needs to know whether the calls it planned for took place. `orvax_engine_plans_left` lists the plans still waiting, by slot and oldest first, so an empty list means that each queued plan was taken. `orvax_engine_reset` clears the plans along with the answers and scripts, so that nothing leaks into the next test. Forgetting the calls concerns only the log and leaves plans alone.

Tests should pin down a planned answer followed by the standing one, a plan with only callbacks, and an empty `callbacks` list over a standing script. They should also cover a callback that re-enters its own slot, where the nested call takes the second plan. On the refusal side, a wrong answer type, a wrong argument count, a slot out of range and an unknown key should each return an error and leave `orvax_engine_plans_left` empty.

@@ -2,7 +2,9 @@
 // the test asked for; callback slots are fired directly, from a thread of the engine's own, or
 // from inside an engine slot. The tests drive it through the C functions at the end.
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -64,10 +66,15 @@
 namespace {
 json callLog = json::array();
 std::map<int, json> answers;
-std::map<int, std::vector<std::pair<int, json>>> scripts;  // by slot: callbacks and their arguments
+using Script = std::vector<std::pair<int, json>>;  // callbacks and their arguments, in order
+std::map<int, Script> scripts;                     // by slot
+// By slot: what single calls do instead, the next call's plan first. No queue is kept empty.
+std::map<int, std::deque<json>> plans;
 std::string lastText;
 using Firing = json (*)(const json& args);
 Firing firings[kSlotCount];  // by slot number, for the callback slots
+using Check = void (*)(const json& given);
+Check checks[kSlotCount];  // by slot number: an engine slot's answer, a callback slot's arguments
 
 template <class T>
 json render(const T& value) {
@@ -81,9 +88,15 @@
 }
 json render(double* matrix) { return Doubles(matrix, matrix + 16); }  // the camera block
 
+// The answer due from a call: that of its plan, else that of the slot, else `otherwise`.
+json answerDue(int slot, const json& plan, json otherwise) {
+  if (plan.contains("answer")) return plan["answer"];
+  return answers.count(slot) ? answers[slot] : otherwise;
+}
+
 template <class R>
-R answerFor(int slot) {
-  json value = answers.count(slot) ? answers[slot] : slot == kInitEngine ? json(kAccepts) : json();
+R answerFor(int slot, const json& plan) {
+  json value = answerDue(slot, plan, slot == kInitEngine ? json(kAccepts) : json());
   return value.is_null() ? R{} : value.get<R>();
 }
 
@@ -93,19 +106,66 @@
   return firings[k](args);
 }
 
-// Notes the call, then runs what the test scripted for the slot, noting what each callback
-// answered (the engine ran on after it).
-void record(int slot, json args) {
+void require(bool holds, const std::string& fault) {
+  if (!holds) throw std::invalid_argument(fault);
+}
+
+// The callbacks of a plan, in the form `scripts` holds them.
+Script plannedScript(const json& callbacks) {
+  require(callbacks.is_array(), "the callbacks of a plan are a list");
+  Script script;
+  for (const json& item : callbacks) {
+    script.emplace_back(item.at("slot").get<int>(), item.at("args"));
+  }
+  return script;
+}
+
+// Throws if `plan` could not be carried out when its call comes.
+void checkPlan(int slot, const json& plan) {
+  require(slot >= 0 && slot < int(kFirstCallbackSlot), "not an engine slot");
+  require(plan.is_object(), "a plan is an object");
+  for (const auto& part : plan.items()) {
+    if (part.key() == "answer") {
+      checks[slot](part.value());
+    } else if (part.key() == "callbacks") {
+      for (const auto& [callback, args] : plannedScript(part.value())) {
+        require(callback >= int(kFirstCallbackSlot) && callback < int(kSlotCount),
+                "not a callback slot");
+        checks[callback](args);
+      }
+    } else {
+      require(false, "unknown part of a plan: " + part.key());
+    }
+  }
+}
+
+// Takes the oldest plan waiting for the slot; null if none waits.
+json takePlan(int slot) {
+  auto waiting = plans.find(slot);
+  if (waiting == plans.end()) return nullptr;
+  json plan = std::move(waiting->second.front());
+  waiting->second.pop_front();
+  if (waiting->second.empty()) plans.erase(waiting);
+  return plan;
+}
+
+// Notes the call and takes its plan, then runs the plan's callbacks or, if it has no such part,
+// what the test scripted for the slot, noting what each callback answered (the engine ran on
+// after it). Returns the plan, null if the call has none.
+json record(int slot, json args) {
   if (slot == kInitEngine && !kAccepts) {
     std::printf("scripted engine refuses %s\n", args.dump().c_str());
     std::fflush(stdout);
   }
   callLog.push_back({{"slot", slot}, {"args", std::move(args)}});
-  auto pending = scripts[slot];
-  for (const auto& [callback, input] : pending) {
+  const json plan = takePlan(slot);
+  const Script due =
+      plan.contains("callbacks") ? plannedScript(plan["callbacks"]) : scripts[slot];
+  for (const auto& [callback, input] : due) {
     callLog.push_back(
         {{"slot", slot}, {"after_callback", callback}, {"result", fire(callback, input)}});
   }
+  return plan;
 }
 
 template <std::size_t K, class Signature = SlotType<K>>
@@ -114,8 +174,21 @@
 struct EngineSlot<K, R (*)(A...)> {
   // An engine slot records the call and answers what the test asked for.
   static R call(A... args) {
-    record(K, json::array({render(args)...}));
-    if constexpr (!std::is_void_v<R>) return answerFor<R>(K);
+    const json plan = record(K, json::array({render(args)...}));
+    if constexpr (!std::is_void_v<R>) return answerFor<R>(K, plan);
+  }
+  // Throws if `given` is no answer of this engine slot; null is the empty answer.
+  static void checkAnswer(const json& given) {
+    if constexpr (std::is_void_v<R>) {
+      require(given.is_null(), "the slot answers nothing");
+    } else if (!given.is_null()) {
+      static_cast<void>(given.get<R>());
+    }
+  }
+  // Throws if `given` is no argument list of this callback slot.
+  static void checkArgs(const json& given) {
+    require(given.is_array() && given.size() == sizeof...(A), "wrong number of arguments");
+    static_cast<void>(given.get<std::tuple<std::decay_t<A>...>>());
   }
   // A callback slot is called with its arguments from JSON; its result is answered.
   static json fire(const json& args) {
@@ -132,16 +205,23 @@
 // autoOrientate fills the caller's sequence ("values") and answers a status ("status").
 template <>
 long long EngineSlot<kAutoOrientate>::call(bool flag, Floats& out) {
-  record(kAutoOrientate, json::array({flag, out.size()}));
-  json answer = answers.count(kAutoOrientate) ? answers[kAutoOrientate] : json::object();
+  const json plan = record(kAutoOrientate, json::array({flag, out.size()}));
+  json answer = answerDue(kAutoOrientate, plan, json::object());
   if (answer.contains("values")) out = answer["values"].get<Floats>();
   return answer.value("status", 0LL);
+}
+template <>
+void EngineSlot<kAutoOrientate>::checkAnswer(const json& given) {
+  static_cast<void>(given.value("status", 0LL));
+  if (given.contains("values")) static_cast<void>(given.at("values").get<Floats>());
 }
 
 template <std::size_t... E, std::size_t... C>
 bool install(std::index_sequence<E...>, std::index_sequence<C...>) {
   ((myEntryPoint[E] = reinterpret_cast<Slot>(&EngineSlot<E>::call)), ...);
   ((firings[kFirstCallbackSlot + C] = &EngineSlot<kFirstCallbackSlot + C>::fire), ...);
+  ((checks[E] = &EngineSlot<E>::checkAnswer), ...);
+  ((checks[kFirstCallbackSlot + C] = &EngineSlot<kFirstCallbackSlot + C>::checkArgs), ...);
   return true;
 }
 [[maybe_unused]] const bool installed =
@@ -171,16 +251,18 @@
   callLog = json::array();
   answers.clear();
   scripts.clear();
+  plans.clear();
 }
 ENGINE_EXPORT void orvax_engine_forget_calls() { callLog = json::array(); }
 
 // What slot `slot` answers from now on, as JSON of its result type (text maps as objects,
-// boxes and wide texts as read above), for autoOrientate {"status", "values"}.
+// boxes and wide texts as read above), for autoOrientate {"status", "values"}. A call whose
+// plan has an answer gives that one instead.
 ENGINE_EXPORT const char* orvax_engine_answer(int slot, const char* value) {
   return guarded([&] { answers[slot] = json::parse(value); });
 }
 // The calls so far, oldest first: {"slot", "args"}, and {"slot", "after_callback", "result"}
-// where a scripted callback returned. Texts stay valid until the next control.
+// where a scripted or planned callback returned. Texts stay valid until the next control.
 ENGINE_EXPORT const char* orvax_engine_log() { return (lastText = callLog.dump()).c_str(); }
 // Calls callback slot `slot` now, with the JSON array `args`; answers its result.
 ENGINE_EXPORT const char* orvax_engine_fire(int slot, const char* args) {
@@ -196,9 +278,33 @@
 }
 
 // From now on, whenever engine slot `slot` is called, call callback `callback` with the
-// JSON array `args` before answering. Several scripts of one slot run in order.
+// JSON array `args` before answering. Several scripts of one slot run in order. A call whose
+// plan has callbacks runs those instead.
 ENGINE_EXPORT const char* orvax_engine_script(int slot, int callback, const char* args) {
   return guarded([&] { scripts[slot].emplace_back(callback, json::parse(args)); });
+}
+
+// Plans one call of engine slot `slot`. The JSON object `plan` may hold its "answer", written as
+// for orvax_engine_answer, and its "callbacks", a list of {"slot", "args"} to call in order before
+// answering; a part left out is as set for the slot. Each call takes the oldest plan on arrival,
+// so a call made from within a callback takes the next one. A plan that does not fit the slots
+// is reported here and not kept.
+ENGINE_EXPORT const char* orvax_engine_plan(int slot, const char* plan) {
+  return guarded([&] {
+    json parsed = json::parse(plan);
+    checkPlan(slot, parsed);
+    plans[slot].push_back(std::move(parsed));
+  });
+}
+// The plans no call has taken yet, by slot, oldest first: {"slot", "plan"}.
+ENGINE_EXPORT const char* orvax_engine_plans_left() {
+  return guarded([] {
+    json left = json::array();
+    for (const auto& [slot, waiting] : plans) {
+      for (const json& plan : waiting) left.push_back({{"slot", slot}, {"plan", plan}});
+    }
+    return left;
+  });
 }
 
 // Clears slot `slot` of the table, as an engine that rewrites its own table might.
